In the standalone app, the branch of initialise that handles a missing display is mostly message wording: the DISPLAY lookup, its quoting, the executable path and a long format string. That buries the decision to give up with exit code 1. Please make the startup step read as check, report, fail, with the wording kept separately. The text on stderr and the exit code must stay exactly as they are.

When the display list is empty, initialise has two jobs. It decides that the program cannot go on, which takes the isEmpty check, setApplicationReturnValue (1) and the early way out that the comment about quit explains. In between, it also composes a user-facing message: it reads DISPLAY, chooses between "not set" and the quoted value, looks up the executable path and passes all of this to std::fprintf. The second job takes up most of the branch, so the control flow that matters is hard to pick out.

The message needs nothing from StandaloneApp. It uses JucePlugin_Name, juce::SystemStats and juce::File, and no member of the class. I therefore make it a free function in the anonymous namespace, just ahead of the class comment, and call it printNoDisplayMessage. I could make it a private member, but that would suggest a link to the application's state that does not exist. The exit code stays in initialise, because setting it belongs to the decision, and a function that prints should not also end the program.

While moving the text, I also untangle the fprintf arguments. The present conditional yields either a literal or a raw pointer into the temporary String that quoted() returns. That is valid, because the temporary lives until the end of the fprintf call, but it breaks as soon as someone stores that pointer in a variable first. I give the function two named juce::String values, displayState and executable, and call toRawUTF8 on them only in the call itself. Both branches of the conditional are then a juce::String, with "not set" explicitly wrapped in one. The strings own their text for the whole call, and the argument list reads in the same order as the placeholders.

The output does not change. With DISPLAY unset, getEnvironmentVariable returns the empty default, and both the present lines and the new ones print "DISPLAY is not set". With DISPLAY set to :5 and no server behind it, both print DISPLAY is ":5", including the quotes. A variable that is set but empty also counts as "not set" in both, since the test is still isEmpty. The format string keeps its wording, its line break and the xvfb-run hint with the quoted path.

The comment on DISPLAY has to move with the code. It says that the empty display list has already decided, which is only clear next to the check, so I reword it to say that the caller has decided. A test should start the standalone binary without a reachable display, once with DISPLAY unset and once with :5, and pin down the full stderr line and the exit code 1. An ordinary start with a screen does not enter this branch, so it needs no new check.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// Says on stderr that there is no display, and how to start the program all the same. The value of
+// DISPLAY only serves the message; the caller has already decided by the empty display list.
+// DISPLAY can be set and still lead nowhere: with :5 and no server behind it, the text reads
+// DISPLAY is ":5".
+void printNoDisplayMessage()
+{
+    const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+    const auto displayState = display.isEmpty() ? juce::String ("not set") : display.quoted();
+    const auto executable =
+        juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+
+    std::fprintf (stderr,
+                  "%s: no display to open the window on (DISPLAY is %s). Start it from a desktop "
+                  "session, or with a virtual display: xvfb-run -a \"%s\"\n",
+                  JucePlugin_Name, displayState.toRawUTF8(), executable.toRawUTF8());
+}
+
 // Runs the plug-in as a program of its own: the constructor points the settings store at a file,
 // initialise opens the window on those settings, and shutdown closes the window before the file is
 // written. The window exists only if a display was found, so the later steps have to cope with a
@@ -43,16 +60,7 @@
     {
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
-            // The value only serves the message; the empty display list has already decided.
-            // DISPLAY can be set and still lead nowhere: with :5 and no server behind it, the text
-            // reads DISPLAY is ":5".
-            const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
-            std::fprintf (
-                stderr,
-                "%s: no display to open the window on (DISPLAY is %s). Start it from a desktop "
-                "session, or with a virtual display: xvfb-run -a \"%s\"\n",
-                JucePlugin_Name, display.isEmpty() ? "not set" : display.quoted().toRawUTF8(),
-                juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toRawUTF8());
+            printNoDisplayMessage();
             setApplicationReturnValue (1);
             // quit only asks the message loop to stop, so the return is needed to keep the window
             // below from being built.
